The code that wires a plug-in instance to its host is easy to break without anyone noticing. The callbacks in the `clap_plugin` record are matched to their slots by position, and several share one signature, so a swapped pair still compiles. The extensions we offer are buried in a chain of string comparisons, and every use of a host extension repeats its own null checks and casts. Please restructure this wiring so that each callback and extension is visibly tied to its name, and the rules for missing host functions live in one place. Hosts must see exactly the same behaviour as today.

The constructor initialises `plugin_` with a braced list of twelve values: the descriptor, `this` and ten callbacks. Nothing in that list says which field a value goes to, so a reader has to count positions against the declaration of `clap_plugin_t`. The columns are also only roughly aligned, which makes the counting harder. This is the first thing the host receives from an instance, so I want it to be the easiest part to check.

The compiler gives less help here than one might expect. `destroy`, `deactivate`, `stop_processing`, `reset` and `on_main_thread` all return void and take only the plug-in pointer, and `init` and `start_processing` both return bool from that same single argument. If `pluginStopProcessing` and `pluginReset`, which are neighbours in the list, changed places, the program would still compile. The host would then run a reset whenever it stops processing, and do nothing when it asks for a reset. An error like that only shows up as odd behaviour in some hosts.

The natural remedy is to fill the record by field name. Designated initialisers would read best, but they only became standard C++ in C++20, and I have no firm sign that the build uses that version. Plain assignments to a value-initialised `clap_plugin_t` work in any version and are just as clear. I therefore put them in a small function, `makePluginRecord`, which takes the instance pointer and returns the finished record. The constructor then initialises `plugin_` from that function, in the same place in its initialiser list.

That function belongs at the end of the anonymous namespace, after `pluginOnMainThread`, because it refers to every callback. It only stores the instance pointer in `plugin_data` and calls nothing through it. Passing `this` before the other members are constructed is therefore as safe as it is in the present list, which stores the same pointer. The host sees the same descriptor, the same data pointer and the same ten functions.

The second awkward part is `extension`. After the null check it runs a series of `strcmp` tests, each returning the address of one table, and the preset-load case joins two ids with an or. The function does two jobs at once: it states which extensions the plug-in offers, and it searches for one of them. The list is the interesting part, and it is scattered over the conditions.

I split these two jobs. A constant array, `kOfferedExtensions`, holds one row per id with the table that answers it, and `extension` walks the rows and compares ids. The rows keep the order of the present tests, and the preset-load table simply appears twice, once for `CLAP_EXT_PRESET_LOAD` and once for `CLAP_EXT_PRESET_LOAD_COMPAT`. The array can be `constexpr`, because it only holds the addresses of objects with static storage duration, so it adds no initialisation at load time.

Two ids show that the answers do not change. For `"clap.params"`, the present code fails the audio-ports and note-ports tests, matches the third one and returns `&kParamsExtension`. With the array, the first two rows fail, the third matches and the same address comes back. For an id that none of the tests match, say `"clap.example"`, the present code falls through to `mainLoopExtension(id)`, and the loop does the same once its rows are exhausted. A null id still returns null before any comparison.

I leave `mainLoopExtension` outside the array. Its answer depends on the platform, since the plug-in's side of the two main-loop extensions is not offered on Windows, and that knowledge belongs with the main loop. Copying its ids into the array would give the same decision two homes. It stays the last step of the lookup, and a comment on the array says why those extensions are missing from it.

The other direction, from the plug-in to the host, has its own repetition. `init` tests `host_->get_extension` once and then performs two lookups, each with a `static_cast` that has to name the right type. `findHostExtension` takes the type as a template argument and returns null when the host has no `get_extension`. Today the two members keep their null default in that case, and afterwards they are assigned null, so the result is the same. `init` still returns true, whatever the host offers.

Calls into host extensions follow one rule that is written out three times: the extension must be present, the particular function must be non-null, and only then is it called with `host_` first. `restoreSettings`, `requestHostFlush` and `markHostStateDirty` each spell this out. A fourth call would need the same condition copied again, and forgetting its second half would only fail with a host that leaves a function empty. `callHost` states the rule once and takes the extension, a pointer to the member to call and any further arguments.

A member pointer suits this better than a macro or a separate wrapper per function. The call names the field directly, as in `&clap_host_params_t::rescan`, and the compiler checks that the field belongs to the extension that is passed in. Arguments are taken by value, which is fine here because the only extra argument is the rescan flag. `CLAP_PARAM_RESCAN_VALUES` comes from an unnamed enum, but that is a valid template argument type and it converts to the unsigned flags type at the call.

Take a host that offers the params extension but leaves `request_flush` null. At present `requestHostFlush` finds `hostParams_` non-null, finds the function null and does nothing. With `callHost`, the first test passes, the second finds the null function and the helper returns. When `request_flush` is set, both versions call it exactly once with `host_`. The bridge relies on `requestHostFlush` and `markHostStateDirty`, so their names and signatures stay as they are.

The order inside `restoreSettings` must also survive. The values and the preset are stored first, then the host is asked to rescan, and only then is an open faceplate refreshed. Only the rescan call takes a new form, and it stays in its place between the other two. The engine, `activate` and the GUI functions have no part in this, so I leave them alone.

No existing check should need altering, since nothing a host can observe is different. Useful coverage would confirm that every callback in the record is non-null and that `plugin_data` leads back to the instance. It would also ask for each offered id, including both preset-load ids, and compare the returned address with the expected table. Such checks matter because some mistakes still compile: a field that nobody assigns stays null, and the array stores `const void*`, so a row pairing an id with the wrong table is accepted. What improves is that such a mistake is now visible on a single line.

@@ -16,6 +16,23 @@
 namespace korvane {
 namespace {
 
+// One extension of the host, or null when the host does not offer it. A host without a
+// get_extension function offers none.
+template <typename Extension>
+const Extension* findHostExtension(const clap_host_t* host, const char* id) {
+    if (host->get_extension == nullptr) return nullptr;
+    return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Calls one function of a host extension with the host and the given arguments. Does nothing
+// when the host does not offer the extension or leaves that function null.
+template <typename Extension, typename Function, typename... Args>
+void callHost(const clap_host_t* host, const Extension* extension,
+              Function Extension::*function, Args... args) {
+    if (extension == nullptr || extension->*function == nullptr) return;
+    (extension->*function)(host, args...);
+}
+
 // The clap_plugin callbacks: each recovers the instance and forwards to it.
 bool CLAP_ABI pluginInit(const clap_plugin_t* plugin) {
     return PluginInstance::from(plugin).init();
@@ -53,13 +70,48 @@
     PluginInstance::from(plugin).hostLoop().onMainThread();
 }
 
+// The record handed to the host. It is filled by field name because several callbacks share
+// one signature: in a positional list the compiler would accept two of them swapped.
+clap_plugin_t makePluginRecord(PluginInstance* instance) {
+    clap_plugin_t record{};
+    record.desc = &kPluginDescriptor;
+    record.plugin_data = instance;
+    record.init = pluginInit;
+    record.destroy = pluginDestroy;
+    record.activate = pluginActivate;
+    record.deactivate = pluginDeactivate;
+    record.start_processing = pluginStartProcessing;
+    record.stop_processing = pluginStopProcessing;
+    record.reset = pluginReset;
+    record.process = pluginProcess;
+    record.get_extension = pluginGetExtension;
+    record.on_main_thread = pluginOnMainThread;
+    return record;
+}
+
+// An extension the plug-in offers: the id a host asks for and the table it gets.
+struct OfferedExtension {
+    const char* id;
+    const void* table;
+};
+
+// Every extension offered on all platforms. The main loop's extensions are not here: whether
+// they are offered depends on the platform, and mainLoopExtension decides it.
+constexpr OfferedExtension kOfferedExtensions[] = {
+    {CLAP_EXT_AUDIO_PORTS, &kAudioPortsExtension},
+    {CLAP_EXT_NOTE_PORTS, &kNotePortsExtension},
+    {CLAP_EXT_PARAMS, &kParamsExtension},
+    {CLAP_EXT_STATE, &kStateExtension},
+    {CLAP_EXT_GUI, &kGuiExtension},
+    // One table under two ids.
+    {CLAP_EXT_PRESET_LOAD, &kPresetLoadExtension},
+    {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoadExtension},
+};
+
 }  // namespace
 
 PluginInstance::PluginInstance(const clap_host_t* host)
-    : plugin_{&kPluginDescriptor,   this,           pluginInit,
-              pluginDestroy,        pluginActivate, pluginDeactivate,
-              pluginStartProcessing, pluginStopProcessing, pluginReset,
-              pluginProcess,        pluginGetExtension, pluginOnMainThread},
+    : plugin_(makePluginRecord(this)),
       host_(host),
       hostLoop_(host),
       systemBrowser_(webview::systemBrowserPlatform(hostLoop_)),
@@ -73,12 +125,8 @@
 PluginInstance::~PluginInstance() { closeGui(); }
 
 bool PluginInstance::init() {
-    if (host_->get_extension != nullptr) {
-        hostParams_ = static_cast<const clap_host_params_t*>(
-            host_->get_extension(host_, CLAP_EXT_PARAMS));
-        hostState_ = static_cast<const clap_host_state_t*>(
-            host_->get_extension(host_, CLAP_EXT_STATE));
-    }
+    hostParams_ = findHostExtension<clap_host_params_t>(host_, CLAP_EXT_PARAMS);
+    hostState_ = findHostExtension<clap_host_state_t>(host_, CLAP_EXT_STATE);
     return true;
 }
 
@@ -110,14 +158,9 @@
 
 const void* PluginInstance::extension(const char* id) const {
     if (id == nullptr) return nullptr;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPortsExtension;
-    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &kNotePortsExtension;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParamsExtension;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kStateExtension;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGuiExtension;
-    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 ||
-        std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
-        return &kPresetLoadExtension;
+    for (const OfferedExtension& offered : kOfferedExtensions) {
+        if (std::strcmp(id, offered.id) == 0) return offered.table;
+    }
     return mainLoopExtension(id);
 }
 
@@ -125,8 +168,7 @@
     for (int i = 0; i < kParamCount; ++i) storeValue(i, settings.values[i]);
     setPreset(std::move(settings.preset));
     // Hosts and the faceplate show stale values until they are told.
-    if (hostParams_ != nullptr && hostParams_->rescan != nullptr)
-        hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
+    callHost(host_, hostParams_, &clap_host_params_t::rescan, CLAP_PARAM_RESCAN_VALUES);
     if (gui_) gui_->pushRefresh();
 }
 
@@ -142,12 +184,11 @@
 }
 
 void PluginInstance::requestHostFlush() const {
-    if (hostParams_ != nullptr && hostParams_->request_flush != nullptr)
-        hostParams_->request_flush(host_);
+    callHost(host_, hostParams_, &clap_host_params_t::request_flush);
 }
 
 void PluginInstance::markHostStateDirty() const {
-    if (hostState_ != nullptr && hostState_->mark_dirty != nullptr) hostState_->mark_dirty(host_);
+    callHost(host_, hostState_, &clap_host_state_t::mark_dirty);
 }
 
 void PluginInstance::openGui() {
